When the cel shader passes its inputs to the fragment program, it reads the GL lighting switch separately for the light index and for the lit flag, and it repeats the same uniform call for every value. Make that setup shorter, with one lighting reading behind both values, so they cannot drift apart. Rendering must stay the same.

The values `light` and `lit` both depend on whether `GL_LIGHTING` is enabled, but the present code asks GL for it in two places. `firstEnabledLight` checks it internally and returns -1 when lighting is off, and the line that sends `lit` checks it again. Nothing in the code shows that the two must agree, so someone could later change the condition for one and forget the other. Around them, six lines repeat the same nesting of `gl::Uniform1i` and `program_.uniform`, which hides the only parts that differ, the name and the value.

I read the switch once into a local `lit` after `use_.begin` and pass it to `firstEnabledLight`. I considered removing the check from that function and choosing -1 at the call, but then the -1 convention would live in two places. With a parameter, the function still covers both cases its comment describes: lighting off and no light enabled. For the repeated calls, a small lambda inside the function is enough. It needs `program_`, so it captures `this`, and a new member would mean changing the class declaration for something used only here.

The values sent must not change. With lighting on and `GL_LIGHT2` the only enabled light, the present lines send 2 for `light` and 1 for `lit`, and the new lines send the same. With lighting off while `GL_LIGHT0` is still enabled, both versions send -1 and 0, because the early return comes before the loop over the lights. No GL call between the two present readings changes the lighting switch, so a single reading gives the same answer. The uniform names and the order in which they are sent also stay as they are.

The case most worth pinning in a test is lighting off with a light still enabled, since that is where a mistake in passing `lit` would show: the bands should follow a light at the eye. A second case with lighting on and a light other than the first would confirm the index.

@@ -48,8 +48,8 @@
 
 // Lighting switched off and no light enabled both give -1, which the fragment shader takes as a
 // light at the eye.
-int firstEnabledLight() {
-    if (!glIsEnabled(GL_LIGHTING)) return -1;
+int firstEnabledLight(bool lit) {
+    if (!lit) return -1;
     for (int i = 0; i < 8; ++i)
         if (glIsEnabled(GLenum(GL_LIGHT0 + i))) return i;
     return -1;
@@ -104,12 +104,15 @@
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl::ActiveTexture(GL_TEXTURE0);
     use_.begin(program_.name());
-    gl::Uniform1i(program_.uniform("shade"), kShadeUnit);
-    gl::Uniform1i(program_.uniform("tex0"), 0);
-    gl::Uniform1i(program_.uniform("light"), firstEnabledLight());
-    gl::Uniform1i(program_.uniform("textured"), textured ? 1 : 0);
-    gl::Uniform1i(program_.uniform("lit"), glIsEnabled(GL_LIGHTING) ? 1 : 0);
-    gl::Uniform1i(program_.uniform("fogOn"), glIsEnabled(GL_FOG) ? 1 : 0);
+    const auto setUniform = [this](const char* name, GLint value) { gl::Uniform1i(program_.uniform(name), value); };
+    // Read once, so that light and lit always agree.
+    const bool lit = glIsEnabled(GL_LIGHTING) != GL_FALSE;
+    setUniform("shade", kShadeUnit);
+    setUniform("tex0", 0);
+    setUniform("light", firstEnabledLight(lit));
+    setUniform("textured", textured ? 1 : 0);
+    setUniform("lit", lit ? 1 : 0);
+    setUniform("fogOn", glIsEnabled(GL_FOG) ? 1 : 0);
 }
 
 bool TGLCelShader::DoUnApply(TGLRenderContextInfo&) {
